The editor test fixture spells out the same small jobs several times. The recorded calls and the recorded messages are joined into one string by two identical loops. The conversion from a surface pixel to a TColor exists twice, once for reading the canvas and once for comparing drawings, so the two sides of a comparison could drift apart. Move, Press, Release and ClickControl each convert a point to the screen, queue mouse input and process it by hand. Please state each of these jobs in one place, with the fixture's interface and behaviour unchanged for the tests.

I start with the two joining functions. CallsJoined and TMainStandIn::MessagesJoined have the same body: an empty string, a loop that puts a space before each entry unless the result is still empty, and a return. Only the vector differs, Calls() in one and Messages in the other. Tests compare these strings literally, for instance expecting CallsJoined() to equal "Stop", so the separator is part of what the fixture promises, and it should be decided once.

The colour conversion matters more. EditorTest::Pixel masks the surface value with 0xFFFFFF and takes it apart into RGB. SameDrawing does the same to the pixels of its own bitmap to get the wanted colour. These two results can end up being compared with each other, because the pixel function passed to SameDrawing probably reads through Pixel in most tests. If somebody corrected the byte order in one copy only, drawings would be reported as different for a reason that has nothing to do with the canvas.

The mouse functions share a pattern rather than a whole body. Move converts the client point with ClientToScreen, injects a move and processes messages. Press calls Move, converts the point again and injects the button. Release converts once, then injects a move and a release before processing. ClickControl does the same with all three inputs, on the middle of an arbitrary control. The differences are which inputs are queued and on which control, and the repeated conversion and coordinate passing hide exactly that.

For the strings I want a file-local function, Joined, that takes a vector of strings. CallsJoined passes Calls() and MessagesJoined passes Messages. It has to stand before CallsJoined, so it gets a small unnamed namespace of its own there. Moving CallsJoined further down would also work, but it would separate it from Calls() for no gain.

For the colour I add SurfaceColor, which takes the raw 32-bit value and returns the TColor. The explanation of the byte order moves there from the comment above Pixel, since that is now where the fact is used. The comment on Pixel keeps only the part about repainting before each read. I mask each component with 255 instead of masking the whole word first. The result is the same, because the mask on the red component drops the top byte.

For example, take a stored value of 0xFF102030. Today Pixel masks it to 0x102030 and returns RGB(16, 32, 48). SurfaceColor shifts the unmasked value right by 16, which gives 0xFF10, and the mask with 255 leaves 16. Green and blue come out as 32 and 48, as before. SameDrawing gets the same answer for such a bitmap pixel, so both sides of a comparison still agree.

For the mouse I add SendMouse, which takes a control, a client point and a set of steps. It converts the point once, queues the requested steps in the fixed order move, press, release, and then processes messages. Move asks for the move alone, Release for the move and the release, and ClickControl for all three. A bit set suits this well, because the existing combinations differ only in which steps are present and never in their order.

I considered three separate helpers, one per input, each converting the point itself. That would leave every caller to process messages on its own, and Release and ClickControl would convert the same point several times. I also considered building ClickControl from Press and Release, but those work on Canvas, and they would process messages between the inputs. Today ClickControl queues its move, press and release together, and I do not want to change when the control sees them.

Press needs some care. It first calls Move, which processes messages, and only then converts the point for the button. If handling the move shifted the canvas, the second conversion would pick up the new place. I keep that: Press still calls Move and then calls SendMouse for the press alone, which converts the point again. Folding both into a single SendMouse call would be shorter, but the canvas would no longer have handled the move before the button goes down is queued, which is what the comment on Press promises.

Release has the opposite requirement. Its move and its release must be queued before messages are processed, so that a drag gets its last position before it ends. With SendMouse(Canvas, x, y, kMouseMove | kMouseUp), both inputs use one converted point and a single ProcessMessages call follows them, as now. ClickControl still ends with Pause(), and its integer halves stay as they are: a control 25 wide and 21 high is clicked at (12, 10).

The strings also keep their edge cases. An empty vector gives an empty string. Two recorded calls, "Stop" and "LoadCompose(0)", give "Stop LoadCompose(0)" under both forms. The test for a separator still looks at the accumulated string rather than at an index, so even an empty first entry would behave as it does today.

Everything I add is local to this source file, so the declarations the tests rely on, such as CallsJoined, Pixel, Press and SameDrawing, keep their signatures, and no test has to change. I see no need for new cases. What must hold is the exact joined text, the colours read from the canvas, and the order and grouping of the mouse inputs. The editor tests that compare call strings, compare drawings and click on the palette's buttons already depend on these, so they are the right check for this work.

@@ -23,10 +23,19 @@
   return calls;
 }
 
+namespace {
+
+// The strings in their order, separated by single spaces.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : " ") + part;
+  return s;
+}
+
+}  // namespace
+
 std::string CallsJoined() {
-  std::string s;
-  for (const std::string& c : Calls()) s += (s.empty() ? "" : " ") + c;
-  return s;
+  return Joined(Calls());
 }
 
 std::string Format(const char* fmt, ...) {
@@ -50,6 +59,25 @@
 }
 
 int Nothing() { return 0; }
+
+// The surface keeps red in the high byte and TColor in the low one: 0x102030 is taken apart into
+// RGB(16, 32, 48). Whatever stands above the red byte is ignored.
+TColor SurfaceColor(uint32_t p) {
+  return RGB(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255));
+}
+
+enum MouseStep { kMouseMove = 1, kMouseDown = 2, kMouseUp = 4 };
+
+// Sends the given steps of the left button's mouse to one point, in the control's client
+// coordinates. They are queued together, always in the order move, press, release, and only then
+// processed.
+void SendMouse(TControl* c, int x, int y, int steps) {
+  const TPoint p = c->ClientToScreen(TPoint(x, y));
+  if (steps & kMouseMove) Application->InjectMouseMove(p.X, p.Y);
+  if (steps & kMouseDown) Application->InjectMouseDown(mbLeft, p.X, p.Y);
+  if (steps & kMouseUp) Application->InjectMouseUp(mbLeft, p.X, p.Y);
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -112,9 +140,7 @@
 }
 
 std::string TMainStandIn::MessagesJoined() const {
-  std::string s;
-  for (const std::string& c : Messages) s += (s.empty() ? "" : " ") + c;
-  return s;
+  return Joined(Messages);
 }
 
 // While a drag runs the move shifts the image and the canvas hears of it through UpdateDropTarget;
@@ -337,36 +363,26 @@
   Application->PaintAll();
 }
 
-// Repaints before each read, so the colour is never stale, though large areas take long. The
-// surface keeps red in the high byte and TColor in the low one: 0x102030 is taken apart into
-// RGB(16, 32, 48).
+// Repaints before each read, so the colour is never stale, though large areas take long.
 TColor EditorTest::Pixel(int x, int y) {
   Paint();
   TPoint o = Canvas->WindowOffset();
-  uint32_t p = Application->WindowPixels(Main)->Pixel(o.X + x, o.Y + y) & 0xFFFFFF;
-  return RGB(int(p >> 16), int((p >> 8) & 255), int(p & 255));
+  return SurfaceColor(Application->WindowPixels(Main)->Pixel(o.X + x, o.Y + y));
 }
 
 void EditorTest::Move(int x, int y) {
-  TPoint p = Canvas->ClientToScreen(TPoint(x, y));
-  Application->InjectMouseMove(p.X, p.Y);
-  Application->ProcessMessages();
+  SendMouse(Canvas, x, y, kMouseMove);
 }
 
 // Moves there first, so the canvas sees the pointer arrive before the button goes down.
 void EditorTest::Press(int x, int y) {
   Move(x, y);
-  TPoint p = Canvas->ClientToScreen(TPoint(x, y));
-  Application->InjectMouseDown(mbLeft, p.X, p.Y);
-  Application->ProcessMessages();
+  SendMouse(Canvas, x, y, kMouseDown);
 }
 
 // The move and the release are queued together, so a drag gets its last position before it ends.
 void EditorTest::Release(int x, int y) {
-  TPoint p = Canvas->ClientToScreen(TPoint(x, y));
-  Application->InjectMouseMove(p.X, p.Y);
-  Application->InjectMouseUp(mbLeft, p.X, p.Y);
-  Application->ProcessMessages();
+  SendMouse(Canvas, x, y, kMouseMove | kMouseUp);
 }
 
 // The pause at the end keeps two clicks in a row from counting as a double click.
@@ -377,11 +393,7 @@
 }
 
 void EditorTest::ClickControl(TControl* c) {
-  TPoint p = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
-  Application->InjectMouseMove(p.X, p.Y);
-  Application->InjectMouseDown(mbLeft, p.X, p.Y);
-  Application->InjectMouseUp(mbLeft, p.X, p.Y);
-  Application->ProcessMessages();
+  SendMouse(c, c->Width() / 2, c->Height() / 2, kMouseMove | kMouseDown | kMouseUp);
   Pause();
 }
 
@@ -408,8 +420,7 @@
   std::string first;
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
-      uint32_t p = b.ScanLine(yy)[xx] & 0xFFFFFF;
-      TColor want = RGB(int(p >> 16), int((p >> 8) & 255), int(p & 255)), got = pixel(x + xx, y + yy);
+      TColor want = SurfaceColor(b.ScanLine(yy)[xx]), got = pixel(x + xx, y + yy);
       if (got == want) continue;
       // Only the first difference is described; the rest are counted.
       if (!differ++) first = Format(" (first at %d,%d: %06X, not %06X)", x + xx, y + yy, unsigned(got), unsigned(want));
